When a character or pasted text is refused outright, the input field should stay as it was and say so. Today the selection is deleted even if nothing replaces it. In the K/M filter mode, a suffix that the length limit refuses is reported as an edit, and swapping K for M in an over-long field can lose the suffix. Digits pasted behind a suffix are partly inserted. Retyping the existing suffix over a selection deletes text without reporting an edit. Users should not lose text to a refusal, and the result code must match what happened.

The field reports the outcome of edits through `m_result`, and the interface manager passes that code on together with the text. The code is therefore only useful if it agrees with what happened to the glyphs. I find two kinds of disagreement around insertion: text that disappears although the input was refused, and results that describe the wrong outcome.

The first kind comes from the order of steps in `InsertCharacter` and `InsertText`. Both call `DeleteSelection` before they know whether the new input is acceptable. If it is refused, `m_result` becomes `kResultError`, but the selected glyphs are already gone. Take a digits-only field that holds 500 with all three glyphs selected. Typing the letter a leaves an empty field and an error. The user sees a rejected key and has still lost the number.

The second kind sits in `HandleNumericSuffix`, which ignores the `InsertResult` of `InsertTextUnfiltered`. With a length limit of 3 and the text 123, typing K inserts nothing because the field is full, yet `m_result` is set to `kResultEdited`. An ordinary character refused by the same limit gives `kResultError`, since `InsertCharacter` does look at `r.limited`.

Replacing a suffix is worse, because the old letter is deleted first and the new one is inserted afterwards. Suppose the field holds 1234K while the limit is 3, which can probably happen when the limit is lowered after the text was entered. Typing M deletes the K, and then the insertion is refused because four glyphs already exceed the limit. The field now reads 1234 instead of 1234K, a number a thousand times smaller, and the result says it was edited.

For the swap I overwrite the code of the last glyph and call `Relayout` for that one position. Exchanging one letter for another does not make the text longer, so the length limit has no reason to take part. In the example the field becomes 1234M and `kResultEdited` is correct. I could instead check the limit first and refuse the swap, but that would block a change that does not lengthen anything.

When there is no suffix yet, the new letter still goes through `InsertTextUnfiltered`, and its `limited` flag now decides between `kResultError` and `kResultEdited`. The empty field no longer needs its own branch: index 0 equals `glyphs.size()` there, and the caret is simply not moved. Typing K and then 5 therefore still gives 5K. The explicit clamp of the caret also goes away, because neither remaining path shortens the text.

For the lost selection I consider testing the input before deleting anything. That means repeating the filter and the limit rule outside `EditableText`, and for pasted text it also means decoding UTF-8 just to find out whether any character would pass. Two copies of those rules can drift apart. I prefer to try the insertion as today and put the old state back if nothing came of it.

`SelectionBackup` does this. It stores the caret and the anchor, and it copies the glyphs only when the two differ, so ordinary typing without a selection copies nothing. Restoring the glyph records brings back their positions as well, because the layout settings do not change in between. It restores before `ScrollCaretIntoView` runs, so the view is adjusted to the caret that the user actually has.

The restore must not run after a partial success. A paste of which some characters were accepted keeps what it inserted and reports an error, as it does now. In `InsertText` I therefore require that the caret has not moved during the main insertion and that the suffix step made no edit. The second condition matters for a paste such as abM into a K field: the suffix really changes to M although a and b are rejected, and undoing that would throw away accepted input. `InsertCharacter` compares the glyph count with the count after the deletion, since a refused character adds no glyph.

The paste path in filter mode 3 has one more fault. The last character is offered to `HandleNumericSuffix` first, and if that call reports an error, the code still removes the character, steps the caret back by one and inserts the rest. From what I know of that function, it also refuses a digit placed behind a suffix. Pasting 34 at the end of 12K then drops the 4, moves the caret before the K and inserts the 3. The field reads 123K, a number that nobody typed or pasted.

I let a refused last character end the whole paste. `remove_suffix` then takes the entire remaining string, and the caret is not stepped back. The field stays 12K and the result is still `kResultError`. This is also right when the suffix itself is refused for lack of room, because the digits in front of it would not fit either. In that case, with no selection, the present code leaves the caret one glyph too far left, which goes away too. An accepted suffix keeps its behaviour: 3M pasted at the end of 5K still gives 53M.

One result is missing rather than wrong. With 12K in the field and the 2 selected, typing K deletes the 2, and then the suffix step finds the same letter already in place and does nothing. The text has changed to 1K, but `m_result` keeps its earlier value. I clear the result before the attempt, so that this case can be recognised, and report `kResultEdited` when a selection was deleted. Without a selection the earlier value is put back, because repeating a suffix is then still not an edit.

The callers are not affected in their use of the field. `GetText`, `GetNumericValue` and `Setup` keep their signatures, and nothing has to be declared elsewhere, since the backup works on members that `Input` already makes public. What does differ is the content and the result code in the cases above. `m_textDirty` may stay set after a restore, which only means that the same text is encoded once more.

Tests should pin the refusals with and without a selection. Typing a into a fully selected 500 in mode 2 should leave 500, with caret and anchor where they were, and give `kResultError`. In mode 3, K typed into 123 with a limit of 3 should give `kResultError`, and M typed into 1234K under that limit should give 1234M. Pasting 34 behind 12K should leave 12K with an error. K typed over the selected 2 of 12K should give 1K with `kResultEdited`. A paste that is accepted in part should also be checked, so that the restore does not undo it.

@@ -5,7 +5,8 @@
  * values mean there is none. Edits set m_textDirty, so UTF-8 is encoded only when GetText is
  * called, and leave their outcome in m_result. UpdateWidget, SetText and OnFocusGained need
  * PrepareFont to succeed first. Leaving the field goes through EndEditing, which also tidies a
- * numeric value.
+ * numeric value. An insertion of which nothing is accepted leaves text and selection as they were
+ * and reports kResultError.
  */
 #include "ui/components/Input.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kor::ui {
 namespace {
@@ -49,6 +51,35 @@
 {
     return code == 'K' || code == 'M' || code == 'k' || code == 'm';
 }
+
+// Remembers the text and the selection while an insertion is tried. The insertion deletes the
+// selection first, so a refused one needs the old state back.
+class SelectionBackup {
+public:
+    explicit SelectionBackup(const Input& field) : m_caret(field.m_caret), m_anchor(field.m_anchor)
+    {
+        // Without a selection nothing is deleted, so there is nothing to copy either.
+        if (HasSelection())
+            m_glyphs = field.m_editableText.glyphs;
+    }
+
+    bool HasSelection() const { return m_caret != m_anchor; }
+
+    // The glyph records carry their positions, so no new layout is needed.
+    void Restore(Input& field) const
+    {
+        if (!HasSelection())
+            return;
+        field.m_editableText.glyphs = m_glyphs;
+        field.m_caret = m_caret;
+        field.m_anchor = m_anchor;
+    }
+
+private:
+    std::vector<graphics::EditableText::Glyph> m_glyphs;
+    std::size_t m_caret;
+    std::size_t m_anchor;
+};
 
 }  // namespace
 
@@ -464,7 +495,8 @@
 
 // Handles K and M for filter mode 3 and returns true when the character needs no further work. The
 // suffix goes to the end wherever the caret is and replaces an existing one: typing m into 12K
-// gives 12M. Repeating the same suffix changes nothing.
+// gives 12M. Repeating the same suffix changes nothing. A new suffix for which the length limit
+// leaves no room is reported as an error.
 bool Input::HandleNumericSuffix(std::uint32_t codePoint)
 {
     auto& glyphs = m_editableText.glyphs;
@@ -473,17 +505,19 @@
                                                                        : 0;
     if (suffix != 0) {
         const char text[2] = {static_cast<char>(suffix), 0};
-        if (glyphs.empty()) {
-            m_editableText.InsertTextUnfiltered(text, 0, MaxGlyphs());
-            // The caret stays before the suffix, so K followed by 5 gives 5K.
-            m_caret = 0;
-            m_textDirty = true;
-            m_result = kResultEdited;
-        } else if (glyphs.back().code != suffix) {
-            if (IsSuffixLetter(glyphs.back().code))
-                m_editableText.DeleteRange(glyphs.size() - 1, glyphs.size());
-            m_editableText.InsertTextUnfiltered(text, glyphs.size(), MaxGlyphs());
-            m_caret = std::min(m_caret, glyphs.size());
+        if (!glyphs.empty() && IsSuffixLetter(glyphs.back().code)) {
+            // Overwritten in place, since the text does not grow: with a limit of 3, deleting the
+            // K of 1234K first would leave no room for the M.
+            if (glyphs.back().code != suffix) {
+                glyphs.back().code = suffix;
+                m_editableText.Relayout(glyphs.size() - 1, glyphs.size());
+                m_textDirty = true;
+                m_result = kResultEdited;
+            }
+        } else if (m_editableText.InsertTextUnfiltered(text, glyphs.size(), MaxGlyphs()).limited) {
+            m_result = kResultError;
+        } else {
+            // The caret is not moved, so in an empty field K followed by 5 gives 5K.
             m_textDirty = true;
             m_result = kResultEdited;
         }
@@ -502,10 +536,14 @@
 
 // Replaces the selection with one character. A forced character skips the printable test, the
 // filter and the suffix rule, as the line break from Enter needs, but the length limit still
-// applies.
+// applies. The selection survives a refused character.
 void Input::InsertCharacter(std::uint32_t codePoint, bool forced)
 {
+    const SelectionBackup backup(*this);
+    const std::int32_t resultBefore = m_result;
+    m_result = kResultNone;
     DeleteSelection();
+    const std::size_t kept = m_editableText.glyphs.size();
     if (!(!forced && m_filterMode == 3 && HandleNumericSuffix(codePoint))) {
         const std::size_t before = m_caret;
         bool refused = false;
@@ -525,6 +563,13 @@
         m_result = refused ? kResultError : kResultEdited;
     }
     m_anchor = m_caret;
+    if (m_result == kResultError && m_editableText.glyphs.size() == kept) {
+        backup.Restore(*this);
+    } else if (m_result == kResultNone) {
+        // The suffix typed was already there. That is an edit only if a selection was deleted: K
+        // typed over the 2 of 12K gives 1K.
+        m_result = backup.HasSelection() ? kResultEdited : resultBefore;
+    }
     ScrollCaretIntoView();
     NormaliseNumber();
 }
@@ -535,18 +580,23 @@
 {
     if (utf8.empty())
         return;
+    const SelectionBackup backup(*this);
     DeleteSelection();
     bool refused = false;
+    bool suffixEdited = false;
     if (m_filterMode == 3) {
         const std::int32_t resultBefore = m_result;
         m_result = kResultNone;
         if (HandleNumericSuffix(static_cast<unsigned char>(utf8.back()))) {
             refused = m_result == kResultError;
-            utf8.remove_suffix(1);
+            suffixEdited = m_result == kResultEdited;
+            // A refused last character ends the whole insertion. Otherwise 34 inserted at the end
+            // of 12K would lose its 4 and give 123K.
+            utf8.remove_suffix(refused ? utf8.size() : 1);
             const std::size_t n = m_editableText.glyphs.size();
             // Steps back over the suffix so the remaining digits land before it: 3M inserted at
             // the end of 5K turns K into M, then puts 3 at index 1, giving 53M.
-            if (n != 0 && m_caret >= n)
+            if (!refused && n != 0 && m_caret >= n)
                 m_caret = n - 1;
             m_anchor = m_caret;
         } else {
@@ -565,6 +615,10 @@
     m_textDirty = true;
     m_result = refused ? kResultError : kResultEdited;
     m_anchor = m_caret;
+    // Text accepted in part stays, and so does a changed suffix. Only when nothing was accepted
+    // does the deleted selection come back.
+    if (refused && !suffixEdited && m_caret == before)
+        backup.Restore(*this);
     ScrollCaretIntoView();
     NormaliseNumber();
 }
